When saving the project under a new name fails, the session should stay on the file it had. Today a failed or read-only save still switches the session to the new name, so the next plain save goes to a file that was never written. An empty project file can also be left at the new location. Separately, if a shape lacks the particles or world file names that its particle files need, this is only noticed after other files have been overwritten. That should stop the save before any file is written. Error texts stay the same.

The root of the first problem is the order of steps in save_project. It assigns filename_ from info.absoluteFilePath() before it asks writable whether the file can be written at all. Every failure after that line, including the early return with the "Read only" warning, leaves filename_ naming a project that was not saved. Because an empty argument means that filename_ is used, the next plain save silently follows the failed name.

The writable helper adds a second trace. For a file that does not exist, it opens the name with QIODevice::WriteOnly, which creates the file, and then returns the result without removing it. If the landmark, constraint or particle step throws later, a project file of zero bytes remains at the new place. A user could easily take that for a saved project, or try to open it.

The third weakness lies in the particle loop. The conditions i >= local.size() and i >= world_names.size() are tested inside the loop that writes, after the landmark and constraint files have been stored. Both conditions concern data that is already in memory and need no disk access. Finding them halfway through means that some files hold the new state and others the old one, for a failure that was certain from the start.

For the name, the simplest cure is to keep the requested path in a local target and assign filename_ only after project_->save has succeeded. I prefer this to assigning early and undoing the assignment on failure, because then no exit path can forget the undo. The assignment has to come before preferences_.set_saved(true), since that call probably notifies the window, which should then find the new name.

The project path cannot be delayed in the same way. The landmark and constraint writers run after set_project_path and probably resolve their file names against it, so it must still be set first. Instead I remember the folder of filename_ on entry and set it back in the catch block when the failed save was aimed at another folder. I compute former_path before anything moves, so a relative filename_ is resolved against the same working directory as before the save.

That restoring call can itself throw, and an exception escaping from the catch block would replace the false result that callers expect. I therefore wrap it in its own try and log a warning if it fails, while the user is still told about the original error. The path goes back before the warning box opens, because a modal box runs an event loop and other code may look at the project during that time.

For the probe file, writable can remove what it has just created and still return true. The existing-file branch must not be touched, since it only reads the permission and never opens the file. On a successful save project_->save creates the project file itself, so removing the probe costs nothing there. A project writer that fails in the middle of its own output is a different matter and belongs to that writer.

For the particles, a check over all shapes comes before the first writer. The first index that fails is the smaller of the number of local vectors and the number of world file names, provided it is below the number of local file names. The present loop names local_names[i] in both of those cases, so one std::min yields the same index and the same message. I considered gathering all names and values into a list first, but that holds copies of every shape's particles at once and gains nothing over the check.

The decision whether to write particles at all is then taken once, in write_particles, and used by both the check and the loop. This matters because the loop now indexes local[i] and world_names[i] without its own bounds tests and relies on the check having run. The check also has to follow set_project_path and processEvents: the names are then the ones that the loop will use, and no event handling of ours comes between the check and the writing. Files that were read incompletely are still skipped by save_particles_unless_unread, as before.

Take a session on /data/a/one.proj that is saved as /data/b/two.proj, where a landmark file cannot be written. Under the present lines, filename_ ends as /data/b/two.proj, an empty two.proj exists, and the next plain save targets it. Under the new lines, filename_ remains /data/a/one.proj, the project path returns to /data/a and two.proj does not exist. For the particles, take a subject with three local names, three world names and two local vectors: today four particle files are written before the error names local_names[2], whereas afterwards the same error comes with none written.

Two effects deserve attention. If both a landmark file and the particle lists are at fault, the particle message now wins, because its check runs first. A project that was never saved has an empty filename_, so after a failed first save it stays unnamed; its project path is not restored, because there is no former folder, but the next save sets the path anyway. The window probably asks for a name when there is none, and that should be confirmed.

Tests should pin down the state after failure and not only the false result. One test saves to a name in a folder without write permission and expects the old session file name. Another makes a writer fail after the probe and expects no file at the new name. A third gives a subject more local file names than the shape has vectors, and expects the unchanged message text and untouched landmark files. A successful save under a new name should still move the session to that name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Analyze/Particles.h"
@@ -20,12 +21,30 @@
 namespace {
 
 //! True when the file can be written: it exists and is writable, or it can be created.
+//! A file created to find that out is removed again, so that a save that fails before the
+//! project is written leaves no empty project file.
 bool writable(const QString& filename) {
   if (QFile::exists(filename)) {
     return QFileInfo(filename).isWritable();
   }
   QFile file(filename);
-  return file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.remove();
+  return true;
+}
+
+//! Throws std::runtime_error when the subject names a local particle file for which the
+//! shape holds no local particles or the subject names no world particle file.
+void check_particle_files(Shape& shape) {
+  const auto subject = shape.get_subject();
+  const auto local_names = subject->get_local_particle_filenames();
+  const size_t complete = std::min(shape.get_particles().get_local_particles().size(),
+                                   subject->get_world_particle_filenames().size());
+  if (complete < local_names.size()) {
+    throw std::runtime_error("Unable to write particle file " + local_names[complete]);
+  }
 }
 
 //! Writes a particle file, unless the shape could not read that file completely when the
@@ -44,14 +63,19 @@
 bool Session::save_project(QString filename) {
   // The dialog only shows that the save runs; a save cannot be cancelled half-way.
   auto progress = StudioDialogs::instance().progress(parent_, "Saving Project...", 0, 100);
+  // The folder of the session's present file, to go back to when a save elsewhere fails.
+  const QString former_path = filename_.isEmpty() ? QString() : QFileInfo(filename_).absolutePath();
+  bool moved = false;
   try {
     if (filename.isEmpty()) {
       filename = filename_;
     }
     const QFileInfo info(filename);
-    filename_ = info.absoluteFilePath();
+    // Becomes the session's file only when the save has succeeded.
+    const QString target = info.absoluteFilePath();
+    moved = !former_path.isEmpty() && info.absolutePath() != former_path;
 
-    if (!writable(filename_)) {
+    if (!writable(target)) {
       StudioDialogs::instance().warning("Read only", "The file is in read only mode");
       return false;
     }
@@ -60,6 +84,15 @@
 
     progress->set_value(5);
     QCoreApplication::processEvents();
+
+    // Checked before the first file is written: a shape without the particles its files
+    // need ends the save while the files on disk are still as they were.
+    const bool write_particles = unsaved_particles_ && particles_present();
+    if (write_particles) {
+      for (const auto& shape : shapes_) {
+        check_particle_files(*shape);
+      }
+    }
 
     // Every writer reports failure by its result: each one ends the save at once, so the
     // work is never marked saved after a file was lost.
@@ -74,7 +107,7 @@
       }
     }
 
-    if (unsaved_particles_ && particles_present()) {
+    if (write_particles) {
       for (const auto& shape : shapes_) {
         const auto subject = shape->get_subject();
         const auto local_names = subject->get_local_particle_filenames();
@@ -82,14 +115,13 @@
         const Particles particles = shape->get_particles();
         const auto local = particles.get_local_particles();
         for (size_t i = 0; i < local_names.size(); i++) {
-          if (i >= local.size() || !save_particles_unless_unread(*shape, local_names[i], local[i])) {
+          // check_particle_files has made sure that both lists reach this far.
+          if (!save_particles_unless_unread(*shape, local_names[i], local[i])) {
             throw std::runtime_error("Unable to write particle file " + local_names[i]);
           }
-          if (i >= world_names.size() ||
-              !save_particles_unless_unread(*shape, world_names[i],
+          if (!save_particles_unless_unread(*shape, world_names[i],
                                             particles.get_raw_world_particles(static_cast<int>(i)))) {
-            throw std::runtime_error("Unable to write particle file " +
-                                     (i < world_names.size() ? world_names[i] : local_names[i]));
+            throw std::runtime_error("Unable to write particle file " + world_names[i]);
           }
         }
       }
@@ -99,13 +131,23 @@
     project_->set_parameters("studio", params_, "");
 
     // The writer throws when it cannot write; a false result is treated the same way.
-    if (!project_->save(filename_.toStdString())) {
-      throw std::runtime_error("Unable to write project file " + filename_.toStdString());
+    if (!project_->save(target.toStdString())) {
+      throw std::runtime_error("Unable to write project file " + target.toStdString());
     }
+    filename_ = target;
+    moved = false;
     preferences_.set_saved(true);
     progress->set_value(100);
     return true;
   } catch (const std::exception& e) {
+    if (moved) {
+      // The user is told why the save failed; a failure to go back is only logged.
+      try {
+        project_->set_project_path(former_path.toStdString());
+      } catch (const std::exception& path_error) {
+        ZV_LOG_WARNING("{}", std::string("Project folder could not be restored: ") + path_error.what());
+      }
+    }
     StudioDialogs::instance().warning("Error saving project", QString("Error saving project: ") + e.what());
     return false;
   }
